The libusb backend gets interface claims wrong in three ways. It claims by position in the configuration descriptor, so a device whose interface numbers have gaps is asked for an interface it lacks and never for one it has. A refused claim is tried once and is missing from the open failures of later scans, although it still stands. A device whose active configuration cannot be read on opening gets no claims. Interfaces should be claimed by their real numbers, retried on later scans while the device is held, and refusals listed while they last.

When the scanner opens a device, it reads the active configuration descriptor and loops `k` from 0 up to `config->bNumInterfaces`, calling `libusb_claim_interface(handle, k)` each time. The successful values go into `claimed`, which is handed to the `Device` constructor and kept there as a const vector. A refused claim puts a `LibUsbOpenFailure` with `claim` set to true into `failures`. That is the only claim attempt a device gets while it is held, because a later scan that finds it in `devices_` without a cycle request simply continues.

The first fault is in the value of `k`. `libusb_claim_interface` takes the interface number, which is the `bInterfaceNumber` field of the interface descriptor, while `k` is only the position in the `interface` array. The two agree for devices that number their interfaces from 0 without gaps. Composite devices do not always do that, and handsets, which this backend serves, are a common kind of composite device.

Take a device with three interfaces numbered 0, 2 and 3. With the present loop `k` is 0, 1 and 2. Interface 0 is claimed, number 1 does not exist, so that claim fails and is recorded as a refusal, and number 2 is claimed. Interface 3 is never requested, and nothing says so. With `bInterfaceNumber` the claims are for 0, 2 and 3, and no failure is invented for an interface that the device does not have.

The second fault is what happens after a real refusal. Suppose the device at "3-1.4" has interfaces 0 and 1, and another program holds interface 1. The first scan claims 0, gets `LIBUSB_ERROR_BUSY` for 1 and records it. The second scan finds the path in `devices_`, `WantsCycle` returns false, and the `continue` skips everything else. No entry for interface 1 goes into that scan's `failures`, although the interface is still not ours. When the other program later lets go, nobody claims it.

This matters more than it first seems, because `WaitForScan` promises a whole scan that began after the call, and the code that lists devices calls it and reads `OpenFailures()`. By then the scan that opened the device has probably been followed by another one, whose list replaces the first. The claim refusal is therefore likely to be gone exactly when somebody asks why a device does not work, while a device that could not be opened is tried again and listed again.

The third fault is the same one-shot behaviour one step earlier. If `libusb_get_active_config_descriptor` fails, for example because the device has no configuration set yet, the whole claim block is skipped and the device is created with an empty `claimed`. Nothing reads the configuration again for as long as that device is held.

The second and third faults come from treating the claim as part of opening, so I let the `Device` keep track of which interfaces it still lacks. It gets a list `missing_` beside `claimed_`, and a method `ClaimMissing` that tries every number in `missing_`, moves the successes to `claimed_`, and adds an entry to the scan's `failures` for each refusal. The scanner calls it once right after creating the device and again on every scan that finds the device held. In the "3-1.4" example, the second scan then lists interface 1 again, and the first scan after the other program has gone claims it and adds no entry.

I considered copying old claim entries from one scan's list to the next, which would fix the reporting alone. It would leave the interface unclaimed and could repeat an error code that is no longer true. I also considered closing and reopening a device with refused interfaces, as the cycle path does. That would end its transfers and tell the listener about a removal and an arrival on every scan, which is far too disruptive for an interface that nobody may need.

Reading the descriptor moves into a helper, `ReadActiveConfig`, because it is now needed in two places: when the device is opened, for the class fields of `DeviceInfo`, and in `ClaimMissing` when the first reading failed. It returns the class, subclass and protocol of the first interface as before, the interface numbers, and a `known` flag. The flag separates a configuration that could not be read from one that was read and has no interfaces, so only the former is read again. A configuration that cannot be read adds no entry to `failures`, since no claim was refused.

Locking needs care. The scanner must not hold the backend's `mutex_` while it claims, because the event thread takes that mutex too, as the comment at the cycled branch says. So the lookup only copies the pointer into `held`, and `ClaimMissing` runs after the block has ended. For a held device the lookup of the port number still runs, but the path already has its number in `ports_`, so `nextPort_` does not advance.

Inside `ClaimMissing` the claims run under the device's own `mutex_`, so that they do not overlap with other work on the handle such as a port reset, which probably takes the same mutex. Reading the configuration stays outside that lock. On some systems libusb may have to ask the device for it, and that request could need the event thread, which might itself be waiting for this mutex in `Completed`. `listed_`, `missing_` and `claimed_` need no further protection as long as only the scanner claims and closing happens on the scanner or after it has stopped, which matches the threading rules in the comment at the top.

Some things deliberately stay as they are. The device is reported to the listener even when interfaces are refused, and a later successful claim causes no second arrival. `info_` stays const, so a device whose configuration was unreadable at opening keeps zeros in its class fields, even after its interfaces are claimed. `libusb_set_auto_detach_kernel_driver` is set on the handle before the first claim, so it covers the later attempts as well. `claimed_` now holds real interface numbers, which is also what releasing an interface expects.

The cost of the repeated attempts is small. A device with an empty `missing_` and a known configuration takes one uncontended lock per scan and makes no libusb call in `ClaimMissing`. A device with a refused interface costs one claim call for each refused number. Callers will notice that claim entries now appear in scan after scan while the refusal lasts, and that an interface can become ours some time after the arrival.

Tests for this need a device, or a stand-in for libusb that can refuse a claim. One case should have interface numbers 0, 2 and 3 and expect exactly those claims. Another should refuse interface 1 over two scans, expect the entry with `claim` true after both, then allow it and expect the entry to be gone without a new arrival. A third should make the first reads of the configuration fail and expect the claims on a later scan.

@@ -1,7 +1,8 @@
 /*
  * Serves real USB devices through libusb with two threads. The scanner lists the devices, opens
- * and claims new ones, closes those that have left and tells the listener; hotplug events only
- * wake it early. The event thread runs libusb's event handling, where transfers end and their
+ * new ones, claims their interfaces (again on each scan for those that were refused), closes the
+ * devices that have left and tells the listener; hotplug events only wake it early. The event
+ * thread runs libusb's event handling, where transfers end and their
  * callbacks are made. Closing a device waits for that thread to end its transfers, so it must
  * happen on another thread, while the event thread still runs and without the backend's mutex.
  */
@@ -43,12 +44,46 @@
   return path;
 }
 
+// What the scanner needs to know of a device's active configuration.
+struct ActiveConfig {
+  // False when the configuration could not be read, for example because none is set yet.
+  bool known = false;
+  // Of the first interface.
+  uint8_t interfaceClass = 0;
+  uint8_t interfaceSubClass = 0;
+  uint8_t interfaceProtocol = 0;
+  // The bInterfaceNumber of each interface. The numbers may have gaps, so they can differ from the
+  // positions in the descriptor.
+  std::vector<int> interfaces;
+};
+
+ActiveConfig ReadActiveConfig(libusb_device* device) {
+  ActiveConfig active;
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0 || config == nullptr) return active;
+  active.known = true;
+  for (int k = 0; k < config->bNumInterfaces; ++k) {
+    if (config->interface[k].num_altsetting <= 0) continue;
+    // The alternate settings of an interface share its number, so the first one is enough.
+    const libusb_interface_descriptor& first = config->interface[k].altsetting[0];
+    if (k == 0) {
+      active.interfaceClass = first.bInterfaceClass;
+      active.interfaceSubClass = first.bInterfaceSubClass;
+      active.interfaceProtocol = first.bInterfaceProtocol;
+    }
+    active.interfaces.push_back(first.bInterfaceNumber);
+  }
+  libusb_free_config_descriptor(config);
+  return active;
+}
+
 }  // namespace
 
 class LibUsbBackend::Device final : public BackendDevice, public std::enable_shared_from_this<Device> {
  public:
-  Device(libusb_device_handle* handle, DeviceInfo info, std::vector<int> claimed)
-      : handle_(handle), info_(std::move(info)), claimed_(std::move(claimed)) {}
+  // Nothing is claimed yet; the scanner calls ClaimMissing for that.
+  Device(libusb_device_handle* handle, DeviceInfo info, const ActiveConfig& active)
+      : handle_(handle), info_(std::move(info)), listed_(active.known), missing_(active.interfaces) {}
   ~Device() override { Close(); }
 
   // Setting gone_ first makes Start refuse new transfers, so live_ can only shrink. Completed
@@ -126,6 +161,31 @@
   bool WantsCycle() {
     std::lock_guard lock(mutex_);
     return cycle_;
+  }
+
+  // Claims the interfaces that are not ours yet and adds an entry to failures for each one that is
+  // refused. Only the scanner calls this, when it opens the device and on each later scan, so an
+  // interface that another program lets go of is taken then.
+  void ClaimMissing(std::vector<LibUsbOpenFailure>& failures) {
+    if (!listed_) {
+      // Read without mutex_: libusb may have to ask the device, and the event thread that would
+      // end such a request could be waiting for mutex_ in Completed.
+      const ActiveConfig active = ReadActiveConfig(libusb_get_device(handle_));
+      listed_ = active.known;
+      missing_ = active.interfaces;
+    }
+    // Keeps the claims apart from a port reset, which claims the interfaces again itself.
+    std::lock_guard lock(mutex_);
+    std::vector<int> refused;
+    for (int number : missing_) {
+      if (const int rc = libusb_claim_interface(handle_, number); rc == 0) {
+        claimed_.push_back(number);
+      } else {
+        refused.push_back(number);
+        failures.push_back({info_.busId, info_.vendorId, info_.productId, true, rc});
+      }
+    }
+    missing_ = std::move(refused);
   }
 
  private:
@@ -202,7 +262,12 @@
 
   libusb_device_handle* handle_;
   const DeviceInfo info_;
-  const std::vector<int> claimed_;
+  // Whether the active configuration has been read, so that missing_ and claimed_ together name
+  // all of its interfaces.
+  bool listed_;
+  // Interface numbers: those still to be claimed, and those that Close must release.
+  std::vector<int> missing_;
+  std::vector<int> claimed_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<libusb_transfer*, std::shared_ptr<Transfer>> live_;
@@ -363,13 +428,15 @@
     // Noted only after the filters, so a held device that they now refuse is closed as if it had
     // left.
     seen.insert(path);
+    std::shared_ptr<Device> held;
     std::shared_ptr<Device> cycled;
     uint32_t port;
     {
       std::lock_guard lock(mutex_);
       auto it = devices_.find(path);
-      if (it != devices_.end() && !it->second->WantsCycle()) continue;
-      if (it != devices_.end()) {
+      if (it != devices_.end() && !it->second->WantsCycle()) {
+        held = it->second;
+      } else if (it != devices_.end()) {
         cycled = it->second;
         devices_.erase(it);
       }
@@ -377,6 +444,12 @@
       // The number belongs to the path and is kept after the device leaves, so a device on the
       // same physical port gets the same number again.
       port = known != ports_.end() ? known->second : (ports_[path] = nextPort_++);
+    }
+    if (held) {
+      // Already open. Interfaces refused so far are tried again, without mutex_ because a claim may
+      // have to wait for a port reset; those refused once more stay in the list of failures.
+      held->ClaimMissing(failures);
+      continue;
     }
     if (cycled) {
       // Done without mutex_, which the event thread takes on each turn; holding it here would stop
@@ -402,27 +475,14 @@
     info.productId = d.idProduct;
     info.bcdDevice = d.bcdDevice;
     info.busId = path;
-    std::vector<int> claimed;
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(dev, &config) == 0 && config != nullptr) {
-      if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& first = config->interface[0].altsetting[0];
-        info.interfaceClass = first.bInterfaceClass;
-        info.interfaceSubClass = first.bInterfaceSubClass;
-        info.interfaceProtocol = first.bInterfaceProtocol;
-      }
-      for (int k = 0; k < config->bNumInterfaces; ++k) {
-        if (const int rc = libusb_claim_interface(handle, k); rc == 0) {
-          claimed.push_back(k);
-        } else {
-          // A refused interface is recorded, but the device is still reported with those that
-          // could be claimed.
-          failures.push_back({path, d.idVendor, d.idProduct, true, rc});
-        }
-      }
-      libusb_free_config_descriptor(config);
-    }
-    auto device = std::make_shared<Device>(handle, info, claimed);
+    const ActiveConfig active = ReadActiveConfig(dev);
+    info.interfaceClass = active.interfaceClass;
+    info.interfaceSubClass = active.interfaceSubClass;
+    info.interfaceProtocol = active.interfaceProtocol;
+    auto device = std::make_shared<Device>(handle, info, active);
+    // A refused interface is recorded, but the device is still reported with those that could be
+    // claimed. The next scans try the others again.
+    device->ClaimMissing(failures);
     {
       std::lock_guard lock(mutex_);
       devices_[path] = device;
